StateMachineHost::Broadcast cannot single out one machine, so two enabled machines that both know "Open" both react to it. Let a broadcast of "Door/OPEN" arrive as "OPEN" at machines whose fsmName is "Door", while other machines still receive the full text.

Broadcast hands the same name to SendEvent on each machine that ForEach visits for the engine. The text carries no address, so the sender cannot say which machine it means. This matters because event names are short and get reused: the map screen and the rider name screen both add a global transition for "Open". If both machines are enabled at once, which still has to be checked, one broadcast moves both. A caller holding a pointer can use SendEvent directly, but the UI event bridge only has an event name to broadcast.

Machines already carry fsmName, so I put the address in the event text as fsmName, a slash and the event. A separate function taking a machine name would need a new declaration and would not help a sender that only passes on a string. I also decide per machine instead of splitting the text at its first slash up front. A machine whose fsmName does not match the prefix gets the text unchanged, so an existing event name that happens to contain a slash still reaches it as before. Comparing against the whole fsmName also lets that name contain a slash itself.

Take a "Door" machine and a "Gate" machine. Today Broadcast("Door/OPEN") sends "Door/OPEN" to both, and neither reacts unless it has an event of exactly that name. With the change, "Door" gets "OPEN" and "Gate" still gets "Door/OPEN". Broadcast("OPEN") gives "OPEN" to both, before and after. The one difference for existing callers is that a machine whose own name prefixes the text no longer sees the full text.

A machine with an empty fsmName has no address, so "/OPEN" reaches it whole. "Door/" has no event after the slash and is also passed on whole, so no empty event is sent. "Doorway/OPEN" must not match "Door", which is why the character after the prefix has to be the slash. Machines sharing an fsmName all get the short event. Unaddressed machines still go through SendEvent, which probably starts one that has not started yet, just as any broadcast does. A test should pin down the "Door" and "Gate" pair, the "Doorway" prefix and a plain broadcast reaching both machines.

@@ -2,7 +2,8 @@
  * Runs a state machine by putting events and requested states into one queue, which Drain works
  * off in order. While busy is set, new commands only join the queue and are handled by the running
  * Drain or the one that follows Update. A matching transition goes through HandleEvent, GoTo and
- * Enter. The host is registered for broadcasts from OnEnable until it is disabled or destroyed.
+ * Enter. The host is registered for broadcasts from OnEnable until it is disabled or destroyed. A
+ * broadcast can address machines by fsmName: "Door/OPEN" arrives as "OPEN" at those named "Door".
  */
 #include "platform/flow/state_machine.h"
 
@@ -52,8 +53,22 @@
 
 void StateMachineHost::Broadcast(std::string_view name) { Broadcast(EngineCore::Current(), name); }
 
+namespace {
+constexpr char ADDRESS_SEPARATOR = '/';
+
+// What a broadcast means to this machine: the part after its own fsmName and the separator, or the
+// whole text when it is not addressed that way, so event names that contain a separator still work.
+std::string_view EventFor(const StateMachineHost& machine, std::string_view name) {
+  const std::string& address = machine.fsmName;
+  // Without a machine name or an event after the separator there is nothing to take apart.
+  if (address.empty() || name.size() <= address.size() + 1) return name;
+  if (!name.starts_with(address) || name[address.size()] != ADDRESS_SEPARATOR) return name;
+  return name.substr(address.size() + 1);
+}
+}  // namespace
+
 void StateMachineHost::Broadcast(EngineCore& engine, std::string_view name) {
-  HostRegistry<StateMachineHost>::ForEach(engine, [name](StateMachineHost& m) { m.SendEvent(name); });
+  HostRegistry<StateMachineHost>::ForEach(engine, [name](StateMachineHost& m) { m.SendEvent(EventFor(m, name)); });
 }
 
 void StateMachineHost::SetState(std::string_view name) {
